The board widget's painting tests judge every cell against reward picture 0, although the board can take any of the eight reward pictures as its background. A board that ignored the requested picture and kept drawing the first one would still pass. The tests also always paint the whole board, so a paint limited to one region could misplace the background or spill over its neighbours unnoticed. Cover each reward picture under a mixed board, the background the widget reports before and after it is set, and paints limited to part of the board. Existing checks must stay as strict.

The painting tests rest on two helpers. `paintBoard` renders the widget into a magenta image, and `composite` builds the expected look of one cell from a slice of the background with the sprites drawn over it. Whatever these helpers cannot express, the tests cannot check, so I start with their limits.

The first limit is in `composite`: it calls `PicturePalette::instance().reward(0)` with the index written in. Each expected cell is therefore cut from picture 0. `BoardWidget::setBackground` accepts 0 to 7, and `kRewardPictureCount` is 8, so seven of the eight pictures have no expected image at all.

Cell 99 shows what that hides. Its origin is (288, 288), and `composite(99, {})` gives the square of picture 0 at that point. Suppose `setBackground` dropped its argument and the widget always drew picture 0. The comparison would still hold today, because nothing asks for another picture. With the index as a parameter, `composite(99, {}, 5)` gives the same square cut from picture 5, and the faulty widget fails as long as the two pictures differ there, which they probably do.

The second limit is in `paintBoard`: it calls `board.render(&image)` with no region, so each paint covers all 320 by 320 board pixels. In the running program `updateCell` schedules a repaint of one cell's square, so paints of a small region are ordinary work for this widget. An error in the background's offset that appears only in such a paint is invisible to a whole paint.

I extend the two helpers with defaulted parameters and do not write parallel ones. `composite` gets `rewardPicture = 0` and `paintBoard` gets an empty `QRegion` as its default. The calls that exist keep their meaning: `QWidget::render` treats an empty source region as the whole widget, and the bounding rectangle of an empty region has its top left corner at (0, 0), which is also the default target offset.

The offset needs care when the region is not empty. `render` moves the region so that the corner of its bounds lands on the target offset. For cell 47 the region starts at (224, 128). With a default offset its pixels would land at (0, 0), over the square of cell 0. Passing `part.boundingRect().topLeft()` puts them back at (224, 128), so a partial paint can be compared with a whole one at the same coordinates.

To check a whole board, the expected layers have to come from the state and not from a list typed out for each cell. `lookOf` asks `spriteFor` for the lower and upper sprite, skips the null pointer that it returns for blank, and passes the rest to `composite`. The number of layers is then known only at run time, so `composite` takes a `std::vector` in place of the `std::initializer_list`. The braced calls, including the empty `{}`, still compile unchanged.

There is a fair objection that the widget probably uses `spriteFor` too, so a wrong mapping there could agree with itself. That is why the checks that name their sprites explicitly stay as they are. They pin which sprite belongs to which state, while the new checks pin where the background lies and which picture it is.

The mixed board holds a pad, a target, a sunk pad, a frog and a heart frog among blank cells. `stageFrom` is documented as working from the one 'F' or 'H', so I draw only the 'F' and set `upper[66]` to `Upper::frogHeart` afterwards, on a cell that is already drawn as a pad. I leave the curtain out because its gap inverts what lies beneath, which `composite` does not model, and a separate test covers that gap pixel by pixel.

The test over all pictures sets each of the eight in turn on the same widget and compares all 100 cells every time. Reusing the widget matters: each picture has to replace the one before it, so a background that sticks after the first call also fails. The failure message carries the picture and the cell, since a bare image mismatch would say very little.

`background()` is documented as null before the first `setBackground`, and afterwards as the picture drawn now. A short test pins both halves. It asks the palette for the picture at the board's own `devicePixelRatioF()`, because the widget promises the drawing that suits its screen. The pixel comparisons stay at scale 1, where `composite` can cut 32-pixel squares directly from the picture.

Partial paints get two tests. One paints single squares, such as cell 0, the frog at cell 47 and cell 99, and expects the painted cell to have its full look while the other 99 remain magenta. The other paints the rectangle from (208, 112) that is 48 pixels wide and 64 high. It covers the whole of cell 47 and cuts through its neighbours, so it catches code that assumes a paint begins on a cell border. Its expected image is magenta with that rectangle copied from a whole paint.

The curtain test has a related awkwardness. It builds `beneath` and `curtain` over picture 0, yet it paints the board without choosing a background first. The two agree only because the target sprite hides the background across its square. Calling `setBackground(0)` before that paint makes the board match what the expected images assume, and no comparison there becomes looser.

Cutting one cell out of a paint is written out twice today, in the `at` lambda and in the `heart` comparison, and the new tests need it as well. I move it into `cellOf`, which copies the same 32 by 32 square from `cellOrigin`, so those checks compare the same pixels as before. The rest of the work is the `<vector>` include, and all of it stays within the tests, with nothing asked of the widget beyond what its header already promises.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "board_picture.h"
 #include "board_widget.h"
@@ -67,26 +68,64 @@
     }
 }
 
-// Paints the board into an image of `scale` device pixels per board pixel.
-QImage paintBoard(BoardWidget& board, qreal scale) {
+// Paints the board into an image of `scale` device pixels per board pixel. A `part`, in board
+// pixels, limits the paint to that region, at its own place on the board; by default the whole
+// board is painted.
+QImage paintBoard(BoardWidget& board, qreal scale, const QRegion& part = QRegion()) {
     // The image is 320 board pixels times scale, and the pixel ratio makes render paint in board
     // pixels. Magenta marks any pixel that the widget leaves unpainted.
     QImage image(QSize(320, 320) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
-    board.render(&image);
+    // render puts the top left corner of the part's bounds at the point it is given, so passing
+    // that same corner keeps each pixel where a whole paint puts it.
+    board.render(&image, part.boundingRect().topLeft(), part);
     return image;
 }
 
-QImage composite(int cell, std::initializer_list<const QPixmap*> layers) {
-    // Builds the expected look of one cell: the 32 by 32 slice of background picture 0 that lies
-    // under the cell, with each layer drawn over it in the order given.
+QImage composite(int cell, const std::vector<const QPixmap*>& layers, int rewardPicture = 0) {
+    // Builds the expected look of one cell: the 32 by 32 slice of background `rewardPicture` that
+    // lies under the cell, with each layer drawn over it in the order given.
     const PixelPoint origin = cellOrigin(cell);
     QImage square(32, 32, QImage::Format_RGB32);
     QPainter painter(&square);
-    painter.drawPixmap(0, 0, PicturePalette::instance().reward(0), origin.x, origin.y, 32, 32);
+    painter.drawPixmap(0, 0, PicturePalette::instance().reward(rewardPicture), origin.x, origin.y, 32, 32);
     for (const QPixmap* layer : layers) painter.drawPixmap(0, 0, *layer);
     return square;
+}
+
+// One cell's 32-pixel square, copied out of a paint at scale 1.
+QImage cellOf(const QImage& shown, int cell) {
+    const PixelPoint origin = cellOrigin(cell);
+    return shown.copy(origin.x, origin.y, 32, 32);
+}
+
+// The expected look of a cell of `state` that holds no curtain (a curtain's gap inverts what
+// lies beneath, which composite() does not do).
+QImage lookOf(const GameState& state, int cell, int rewardPicture) {
+    std::vector<const QPixmap*> layers;
+    if (const QPixmap* lower = spriteFor(state.lowerAt(cell))) layers.push_back(lower);
+    if (const QPixmap* upper = spriteFor(state.upperAt(cell))) layers.push_back(upper);
+    return composite(cell, layers, rewardPicture);
+}
+
+// A board with cells of each kind but the curtain.
+GameState mixedStage() {
+    GameState state = stageFrom({
+        "..........",
+        ".o........",
+        "....t.....",
+        "..........",
+        "..x....F..",
+        "..........",
+        "......o...",
+        ".t........",
+        "........x.",
+        "o.........",
+    });
+    // A drawn stage has one frog, so the other pose is put on its pad (row 6, column 6) here.
+    state.upper[66] = Upper::frogHeart;
+    return state;
 }
 
 TEST_F(BoardWidgetTest, PaintsTheBackgroundThenTheLowerThenTheUpperLayer) {
@@ -107,7 +146,7 @@
     const QImage shown = paintBoard(board_, 1);
     const PicturePalette& palette = PicturePalette::instance();
     // Copies out one cell's 32-pixel square from its origin.
-    auto at = [&](int cell) { return shown.copy(cellOrigin(cell).x, cellOrigin(cell).y, 32, 32); };
+    auto at = [&](int cell) { return cellOf(shown, cell); };
     EXPECT_EQ(at(0), composite(0, {&palette.sprite(poron::Picture::pad)}));
     EXPECT_EQ(at(11), composite(11, {&palette.sprite(poron::Picture::target)}));
     EXPECT_EQ(at(22), composite(22, {&palette.sprite(poron::Picture::sunk)}));
@@ -119,7 +158,7 @@
     // The frog's other pose, over its pad.
     state_.upper[33] = Upper::frogHeart;
     const QImage heart = paintBoard(board_, 1);
-    EXPECT_EQ(heart.copy(cellOrigin(33).x, cellOrigin(33).y, 32, 32),
+    EXPECT_EQ(cellOf(heart, 33),
               composite(33, {&palette.sprite(poron::Picture::pad), &palette.sprite(poron::Picture::frogHeart)}));
 }
 
@@ -137,6 +176,8 @@
         "..........",
     });
     const PicturePalette& palette = PicturePalette::instance();
+    // composite() cuts its slices from picture 0 by default, so the board gets that one too.
+    board_.setBackground(0);
     const QImage shown = paintBoard(board_, 1);
     const QImage beneath = composite(55, {&palette.sprite(poron::Picture::target)});
     const QImage curtain = composite(55, {&palette.sprite(poron::Picture::target), &palette.sprite(poron::Picture::curtain)});
@@ -194,5 +235,60 @@
     }
 }
 
+TEST_F(BoardWidgetTest, EachRewardPictureLiesUnderTheWholeBoard) {
+    state_ = mixedStage();
+    // One widget shows the pictures in turn, so each must also replace the one before it.
+    for (int picture = 0; picture < kRewardPictureCount; ++picture) {
+        board_.setBackground(picture);
+        const QImage shown = paintBoard(board_, 1);
+        for (int cell = 0; cell < kCells; ++cell) {
+            EXPECT_EQ(cellOf(shown, cell), lookOf(state_, cell, picture))
+                << "picture " << picture << ", cell " << cell;
+        }
+    }
+}
+
+TEST_F(BoardWidgetTest, ReportsTheBackgroundItWasGiven) {
+    EXPECT_TRUE(board_.background().isNull()) << "no picture before the first setBackground";
+    const PicturePalette& palette = PicturePalette::instance();
+    for (int picture = 0; picture < kRewardPictureCount; ++picture) {
+        board_.setBackground(picture);
+        ASSERT_FALSE(board_.background().isNull()) << "picture " << picture;
+        // The picture is the one drawn for the screen the board is on.
+        EXPECT_EQ(board_.background().toImage(), palette.reward(picture, board_.devicePixelRatioF()).toImage())
+            << "picture " << picture;
+    }
+}
+
+TEST_F(BoardWidgetTest, APaintOfOneCellShowsItInFullAndTouchesNoOther) {
+    state_ = mixedStage();
+    const int picture = 5;
+    board_.setBackground(picture);
+    QImage untouched(32, 32, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    // The blank corners 0 and 99, then a pad, a target, a sunk pad and the frog's two poses.
+    for (int painted : {0, 99, 11, 24, 42, 47, 66}) {
+        const PixelPoint origin = cellOrigin(painted);
+        const QImage shown = paintBoard(board_, 1, QRect(origin.x, origin.y, 32, 32));
+        for (int cell = 0; cell < kCells; ++cell) {
+            const QImage expected = cell == painted ? lookOf(state_, cell, picture) : untouched;
+            EXPECT_EQ(cellOf(shown, cell), expected) << "painted " << painted << ", cell " << cell;
+        }
+    }
+}
+
+TEST_F(BoardWidgetTest, APaintThatCutsThroughCellsMatchesTheWholePaint) {
+    state_ = mixedStage();
+    board_.setBackground(5);
+    const QImage whole = paintBoard(board_, 1);
+    // All of the frog's cell 47, with halves and quarters of the cells to its left, above and
+    // below.
+    const QRect part(208, 112, 48, 64);
+    QImage expected(whole.size(), QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    QPainter(&expected).drawImage(part.topLeft(), whole, part);
+    EXPECT_EQ(paintBoard(board_, 1, part), expected);
+}
+
 }  // namespace
 }  // namespace poron::test
